The client identity tests check the GUID and the run count apart from each other, although both values share one key and both programs use them. No test plays several runs against a writable store, so a GUID that changes when a run is counted, or a count that wipes a neighbouring value, would go unnoticed. Please cover successive runs that use both values, and check that neither value brings the other into being and that nothing lands in the current user's store. Also check that an identity can be made once a writable store follows an unwritable one.

The tests pin down the results of single calls well. For the GUID, they compare the returned text with the `ClientGuid` value in the store. For the count, they compare the result of `IncrementSessionCount()` with `c.count` and then look at the stored text. What they do not show is how the two values behave next to each other, or what a second count in a writable store answers.

That matters because of how the identity is meant to work. The GUID and the count live under the same key below `HKEY_LOCAL_MACHINE`, and two programs share them. A later run, perhaps of the other program, has to find the same GUID and a count that is one higher. A mistake such as recreating the key while storing the count would lose the GUID, and the present assertions on `SessionCount` alone would still pass.

The core of the change is therefore a test that plays whole runs. I want a small helper that asks for the GUID, then counts the run, and returns the GUID, the created flag and the count together. The two calls are separate statements, so their order is fixed. The result type needs some care with its name: a TEST body is a member function of a class derived from `testing::Test`, which has a member called `Run`. That member would hide a type of the same name, so I call the type `ProgramRun`.

With an empty identity, the first played run has to give a non-empty GUID with `created` true and a count of 1. The next three runs have to give that same GUID with `created` false and the counts 2, 3 and 4. I also put an unrelated number value of 7 into the key beforehand and look for it at the end. This catches a write that replaces the key instead of adding to it, even if the GUID happened to survive.

One tempting alternative is to seed a GUID in each round of the loop over the count cases and check it afterwards. I decide against it, because a round with no stored count probably also covers a key that does not exist yet, and seeding would create that key first. The neighbouring value belongs in the new test, and the loop keeps its starting conditions.

The loop can still say more without any seeding. After the first count, `ClientGuid` must still be absent, because counting a run is not a request for a GUID. Then a second call has to go on from the text that the first one stored. For a case that expects 42, the present lines check the result 42 and the stored text "42", and then stop. The new lines also expect 43 from the next call, with "43" in the store.

The upper end needs its own rule. If `c.count` is 2147483647, adding one in the test itself would be signed overflow, so the expected next value is chosen by a condition and is 1 there. That agrees with the header's contract, under which a count that cannot grow any more restarts at 1. The condition evaluates the addition only for smaller counts, so the test stays well defined.

The location deserves a check as well. The existing helper reads the machine-wide key, so an additional copy written for the current user would go unnoticed. `RegistryFileName` gives the file of each root, and that file need not exist until something is written. Testing that the `HKEY_CURRENT_USER` file is absent is stricter than querying one value there, since it covers any key below that root. I check this after the GUID is made, after the first count in each round, and after the played runs. In the GUID test I also check that `SessionCount` is still absent, which is the counterpart of the check in the loop.

The test for the unwritable store ends with a second count that is still 1. It does not say whether the failure leaves anything behind in the process. I let a `ScopedRegistry` take over the environment variable at that point and play two runs. The first has to make a GUID and answer 1, and the second has to return the same GUID and answer 2. If a failed attempt were remembered, the first would give an empty GUID or a wrong count. The new object is declared after the earlier `ScopedEnv`, so it is destroyed before it and the earlier setting comes back in the right order.

All expectations rest on the documented contracts of `GetClientGuid`, `IncrementSessionCount` and the settings store, so no production code has to change. I leave out a check on how a GUID value of the wrong type is treated, because the header does not settle that clearly. The only other need is two standard headers, `<filesystem>` for the existence check and `<string>` for the text that the tests handle directly. The existing assertions stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +34,26 @@
     ASSERT_TRUE(key->SetValue(name, value));
 }
 
+// True once anything has been written below HKEY_CURRENT_USER.
+bool UserStoreExists() {
+    return std::filesystem::exists(platform::RegistryFileName(HKEY_CURRENT_USER));
+}
+
+// What one run of a program learns about the installation.
+struct ProgramRun {
+    std::string guid;
+    bool created = false;
+    int count = 0;
+};
+
+// Plays one run: it asks for the GUID, then counts itself.
+ProgramRun PlayRun() {
+    ProgramRun run;
+    run.guid = GetClientGuid(run.created);
+    run.count = IncrementSessionCount();
+    return run;
+}
+
 TEST(ClientIdentity, GuidIsMadeOnceThenReadBack) {
     testing_support::ScopedRegistry registry;
     bool created = false;
@@ -42,6 +64,10 @@
         << guid;
     // Copying character by character widens the text correctly because a GUID is plain ASCII.
     EXPECT_EQ(Stored(L"ClientGuid"), RegValue::String(std::wstring(guid.begin(), guid.end())));
+    // The GUID belongs to the installation, so the user's store stays untouched, and asking for it
+    // counts no run.
+    EXPECT_FALSE(UserStoreExists());
+    EXPECT_FALSE(Stored(L"SessionCount"));
 
     // The flag is still true from the first call, so the check after this one shows that reading a
     // stored GUID clears it.
@@ -83,7 +109,34 @@
         EXPECT_EQ(IncrementSessionCount(), c.count);
         // The new count is stored as text even where a number stood before.
         EXPECT_EQ(Stored(L"SessionCount"), RegValue::String(std::to_wstring(c.count)));
+        // Counting makes no GUID and writes nothing to the user's store.
+        EXPECT_FALSE(Stored(L"ClientGuid"));
+        EXPECT_FALSE(UserStoreExists());
+        // The next run goes on from the text just stored, and starts over after the largest int.
+        const int next = c.count == 2147483647 ? 1 : c.count + 1;
+        EXPECT_EQ(IncrementSessionCount(), next);
+        EXPECT_EQ(Stored(L"SessionCount"), RegValue::String(std::to_wstring(next)));
     }
+}
+
+TEST(ClientIdentity, RunsShareOneGuidAndOneCount) {
+    testing_support::ScopedRegistry registry;
+    // A value that is not part of the identity but stands in the same key.
+    Store(L"Unrelated", RegValue::Dword(7));
+
+    const ProgramRun first = PlayRun();
+    EXPECT_NE(first.guid, "");
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(first.count, 1);
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const ProgramRun later = PlayRun();
+        EXPECT_EQ(later.guid, first.guid);
+        EXPECT_FALSE(later.created);
+        EXPECT_EQ(later.count, count);
+    }
+    EXPECT_EQ(Stored(L"Unrelated"), RegValue::Dword(7));
+    EXPECT_FALSE(UserStoreExists());
 }
 
 TEST(ClientIdentity, AStoreThatCannotBeWrittenGivesNoIdentity) {
@@ -98,6 +151,16 @@
     EXPECT_EQ(IncrementSessionCount(), 1);
     // Still 1, because the first count could not be stored.
     EXPECT_EQ(IncrementSessionCount(), 1);
+
+    // The failures leave nothing behind: in a store that can be written the identity starts afresh.
+    testing_support::ScopedRegistry writable;
+    const ProgramRun first = PlayRun();
+    EXPECT_NE(first.guid, "");
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(first.count, 1);
+    const ProgramRun second = PlayRun();
+    EXPECT_EQ(second.guid, first.guid);
+    EXPECT_EQ(second.count, 2);
 }
 
 }  // namespace
